The tests of the Stand Value window do not cover several windows that share one choice of prices. The simulation helper gives each document the same title, so a test cannot tell two windows apart, and the window caption is not checked. Nothing edits the chosen prices file while windows are open either, although opening a window is meant to read that file again. Please cover two open simulations whose prices file gets a new discount rate and then becomes unreadable. A window that keeps showing values from old prices would mislead the forester who ranks regimes by them.

The constructor of `Simulation` sets the title "GROVEX1" for whatever simulation a test builds. That is fine while a test looks at one window, or compares two runs that are meant to look alike. It becomes a limit when a test wants two windows open at once: both documents carry the same name, so a caption or text that came from the wrong document would go unnoticed.

The behaviour I want to pin down is a contract of the program. `PricesChoice` holds the prices that every Stand Value window values with, and its `windowOpens` promises to read the remembered file again because it may have been edited. `StandValueModel` keeps a reference to that choice and values again on `refresh`. Together these mean that an edited file should reach windows that are already open, once another window opens and they refresh.

For the title I add a last constructor parameter that defaults to "GROVEX1". Calling `doc->setTitle` in the test after construction would also work, but a parameter makes the second simulation distinct from the start, and calls with three arguments keep the title they get now. With the present constructor a second simulation has the caption "Stand Value - GROVEX1", the same as the first. When "GROVEX2" is passed, its caption should be "Stand Value - GROVEX2".

For the edited file I need two valid versions that differ in a known way. Writing a whole prices file inside the test would repeat its format, and that copy would have to follow each change to the keys. Instead, a fixture helper next to `writeFile` reads `kPricesFile`, replaces the value after "discount_rate" and writes the result under a given name in the test's directory. The value ends at the next comma, closing brace or newline, so the key may stand anywhere in the object. The test data itself is only read. The helper needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The test chooses a file at the rate 0.04, projects one simulation to age 20 and the other to age 25, and then writes the same file again at 0.08. Using the same path matters, because the settings remember a path and the point is that its contents are read again. I set both rates explicitly so that the test does not depend on the rate in the data file. As an example of the size of the effect, an income of 1000 at year 20 is worth about 456 at 0.04 and about 215 at 0.08, so the net present value should move clearly.

The rate should change the discounting and not the run. I therefore expect the same harvest age and the same internal rate of return, which is computed from the cash flows alone. The net present value has to differ from the earlier one and agree with `presentValue` of the new flows at 0.08. I do not assert that it falls, because that depends on the costs in the data file. The earlier valuations must be copies, since `valuation()` returns a reference into a model whose content changes on the next refresh.

The last step overwrites the file with a single opening brace, which is not valid JSON. The re-read should then show one message and leave no prices, so both windows should drop their valuation and show their own title, the text that no prices are chosen, and the hint to choose a file. Keeping the 0.08 values on screen would be the worst outcome, because nothing in the windows themselves would tell the user that the file behind them no longer reads.

The test also counts file dialogs and messages. The only dialog should be the one that `choose` opens, because a file is remembered from then on, and the valid re-read should show no message. Both simulations use the same directory and so the same state file paths. That is safe here because their commands run one after the other, and a state file serves only the command in progress.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace grovex {
@@ -47,11 +48,12 @@
 // One simulation as its window holds it: the document, its run record, the commands and the macro, and the
 // Stand Value model over them.
 struct Simulation {
-    Simulation(const fs::path& dir, fakes::RecordingUi& ui, const PricesChoice& prices)
+    Simulation(const fs::path& dir, fakes::RecordingUi& ui, const PricesChoice& prices,
+               const std::string& title = "GROVEX1")
         : stateFile((dir / kTemporaryStateFileName).string(), record),
           playFile((dir / kPlayStateFileName).string(), record), recorder(store, *doc, ui, playFile, dir.string()),
           source(recorder, inputs), commands(*doc, ui, source, stateFile, &recorder, &hooks), value(record, prices) {
-        doc->setTitle("GROVEX1");
+        doc->setTitle(title);
         recorder.setProjection([this] { commands.project(); });
     }
 
@@ -115,6 +117,14 @@
         const fs::path path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // A copy of the test's prices file with another discount rate.
+    std::string writePricesAtRate(const std::string& name, double rate) {
+        std::ifstream in(kPricesFile);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const size_t start = text.find(':', text.find("\"discount_rate\"")) + 1;
+        text.replace(start, text.find_first_of(",}\n", start) - start, " " + std::to_string(rate));
+        return writeFile(name, text);
     }
 
     fs::path dir;
@@ -265,6 +275,44 @@
     }
 }
 
+// The windows share one choice of prices: when its file was edited and a further window opens, each values its
+// own run with the new prices, and shows that there are none once the file no longer reads.
+TEST_F(StandValueTest, OpenWindowsFollowAnEditedPricesFile) {
+    ui.queueFileName(writePricesAtRate("edited.json", 0.04));
+    ASSERT_TRUE(prices.choose());
+    Simulation first(dir, ui, prices);
+    Simulation second(dir, ui, prices, "GROVEX2");
+    first.initialize(20);
+    second.initialize(25);
+    EXPECT_EQ(first.value.caption(), "Stand Value - GROVEX1");
+    EXPECT_EQ(second.value.caption(), "Stand Value - GROVEX2");
+    Simulation* const sims[] = {&first, &second};
+    const economics::Valuation before[] = {first.valuation(), second.valuation()};
+
+    writePricesAtRate("edited.json", 0.08);
+    prices.windowOpens();
+    EXPECT_EQ(ui.fileDialogs().size(), 1u); // only the one of choose()
+    EXPECT_TRUE(ui.messages().empty());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sims[i]->value.refresh());
+        const economics::Valuation& after = sims[i]->valuation();
+        EXPECT_EQ(after.harvestAge, before[i].harvestAge);
+        EXPECT_EQ(after.irr, before[i].irr); // the same cash flows, discounted at another rate
+        ASSERT_TRUE(after.npv.has_value());
+        EXPECT_NE(after.npv, before[i].npv);
+        EXPECT_NEAR(*after.npv, economics::presentValue(after.flows, 0.08), 1e-6);
+    }
+
+    writeFile("edited.json", "{");
+    prices.windowOpens();
+    EXPECT_EQ(ui.texts().size(), 1u);
+    for (Simulation* sim : sims) {
+        EXPECT_TRUE(sim->value.refresh());
+        EXPECT_FALSE(sim->value.valuation().has_value());
+        EXPECT_EQ(sim->value.text(), sim->doc->title() + "\n\n" + kNoPricesText + "\n" + kChoosePricesHint + "\n");
+    }
+}
+
 TEST_F(StandValueTest, RemembersTheChosenPricesFile) {
     fakes::FakeSettings empty;
     PricesChoice firstUse(empty, ui, "/start/");
